When the print-file tests fail, their messages are of little use. The dialog check reports a bare false, the listing check reports a search position, and the data files are compared as two whole binary strings. Directory comparisons print both full sets of paths and leave the reader to spot the difference. A refusal case is labelled by its reason without the configured name.

The failure text should say what is actually wrong: which pixels, which paths are missing or extra, where a file first changed, how a listing begins. What passes today must still pass.

These tests work on temporary directories that the fixture deletes when it goes out of scope, unless `ALUMNOS_CONSERVA` is defined. After a failure, the message is therefore usually all that remains. That makes the wording of the failures part of what the tests are for, and at present the wording is poor in several ways.

The weakest case is `HayAviso`. It returns a `bool` made of `im.valida()` and three pixel comparisons, so a failing `EXPECT_TRUE(HayAviso(...))` can only say that the value is false. An unreadable capture, a missing dialog and a dialog whose grey has changed all look the same. These three situations send the reader to different places, so the message has to tell them apart.

The checks on the listing have a similar problem. They call `find` on the contents of the file and expect `0u`. If the file is missing, `lee_fichero` returns an empty string, `find` returns `npos`, and on a 64-bit machine the message shows 18446744073709551615. An empty file gives exactly the same number, and so does a file with some other text in it. If the heading appears further on, the number is its position, but the text before it is still not shown.

The comparisons of the record file and the configuration have the opposite defect, because they print too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary files. In the refusal test the record file holds two records. The format has a 245-byte header, and each slot has 5 index bytes plus 1337 record bytes, so the file is 2929 bytes long. Two escaped copies of that hide the single fact that matters, which is where the first change is.

The directory comparisons are readable but laborious, since both whole sets are printed and the reader has to find the odd path by eye. The argument order also varies: the first test passes `Contenido` first, while the others pass the expected set first. I prefer a message that names the missing and the extra paths, so that the order no longer matters to the reader.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I make `HayAviso` return that type and add `TieneSolo`, `SigueIgual` and `EmpiezaPor` beside it. The alternative is to append text with `<<` at each assertion, but that would repeat the same calculations in four tests, and the original dump would still be printed before the added text.

In `HayAviso` I put the three points in a small table with their coordinates, expected colour and the part of the dialog they belong to. The coordinates and colours stay as they are: (320, 175) must be 0x0000AA, and (320, 300) and (180, 200) must be 0x616D79. Each point that does not match adds a line to the message. For a capture that is black at (320, 175), the present check says just false. The new one says `la barra de titulo (320, 175): #000000 en vez de #0000AA`.

Reporting all the points has a consequence that I have to handle. The present expression stops at the first mismatch, so a smaller image normally fails before the pixel at row 300 is read. If I read the three points regardless, a 320x200 image would lead `pixel` past the end of its vector. I therefore reject an image whose width is 320 or less, or whose height is 300 or less, before reading anything, and the message gives its measurements. The dialog cannot be recognised in such an image anyway. The program's graphic mode is 640x480, so its ordinary captures should be well above that limit.

`HayAviso` is also used with `EXPECT_FALSE`, in the test where the name is valid and no warning should appear. There the text of a successful result is what gets printed, so I give the success a sentence of its own. An image that cannot be read still counts as no warning, exactly as now, so that assertion accepts and rejects the same captures of normal size.

`TieneSolo` takes the directory and the expected set, and it succeeds when the two sets are equal, which is the same condition as today. Suppose the expected set has `./fuera.txt` and the directory does not. The present text prints both complete sets, whereas the new one names the directory and adds the line `falta ./fuera.txt`. A stray path appears as `sobra` followed by that path. If one file lands under another name, both lines appear together, and that describes the mistake well.

`SigueIgual` compares the whole contents first, so equality remains the condition, and it looks for the first difference after that. If the listing overwrote the two-record file, the change would be at byte 0, because the format starts with `BDatos::ZQ::` and the listing with `Nombre y Apellidos`. The message then gives 2929 as the old length, the new length, byte 0 and the next 16 bytes, which are `Nombre y Apellid`. When the file has just been cut short, the first change is at its new end and the bytes shown are an empty string; `substr` accepts a position equal to the size. A file that has disappeared gets a message of its own.

`EmpiezaPor` uses `compare` over the length of the expected text, which is true in the same cases as a `find` result of 0 for the two texts used here, `%PDF` and the heading. A file shorter than the expected text fails, as it should. On failure it shows up to 40 bytes from the start of the file through `testing::PrintToString`, which puts them in quotes and escapes control characters. This matters because a text written in the DOS manner has carriage returns that would otherwise spoil the output. The comment about position 0 in the first test has to be reworded, since no position is visible there any more.

The label of each refusal case also needs attention. `SCOPED_TRACE(c.motivo)` gives the reason alone, so the reader has to go back to the table to learn which name was configured. I add the name between square brackets. Quotes from `PrintToString` would double every backslash in these DOS paths, while brackets leave them as they are and still make an empty or blank name visible: `un nombre vacio []`.

No new test is needed for these functions, because every one of them sits on the path of an existing assertion. What has to be pinned down is that the conditions stay as strict as before: exact sets, whole-file equality, the heading at the very start and the same two colours at the same three points. The new early failures for a missing file concern files that those assertions already need to have contents. The `"ajeno"` comparison stays as it is, since its expected value is five readable characters. The messages are in Spanish without accents, like the other labels in these tests, and the `testing` names come from the GoogleTest header that the common test header already brings in.

@@ -72,12 +72,78 @@
 }
 
 // La caja de dialogo esta en pantalla: su barra de titulo azul y su fondo gris.
-bool HayAviso(const std::string& png) {
-    // The validity check comes first, so an image that could not be read gives false and its
-    // pixels are not looked at.
+// Si no esta, el resultado dice que puntos no son del color esperado.
+testing::AssertionResult HayAviso(const std::string& png) {
+    // The validity check comes first, so an image that could not be read counts as no dialog and
+    // its pixels are not looked at.
     escenario::Imagen im = escenario::lee_png(png);
-    return im.valida() && im.pixel(320, 175) == 0x0000AAu && im.pixel(320, 300) == 0x616D79u &&
-           im.pixel(180, 200) == 0x616D79u;
+    if (!im.valida()) return testing::AssertionFailure() << "no se puede leer " << png;
+    // All the points are read below, even after a mismatch, so they must lie inside the image.
+    if (im.ancho <= 320 || im.alto <= 300)
+        return testing::AssertionFailure()
+               << png << " es demasiado pequena: " << im.ancho << "x" << im.alto;
+    const struct {
+        int x, y;
+        unsigned color;
+        const char* parte;
+    } puntos[] = {
+        {320, 175, 0x0000AAu, "la barra de titulo"},
+        {320, 300, 0x616D79u, "el fondo"},
+        {180, 200, 0x616D79u, "el fondo"},
+    };
+    testing::AssertionResult falta = testing::AssertionFailure()
+                                     << "no esta el aviso en " << png;
+    bool hay = true;
+    for (const auto& p : puntos) {
+        const unsigned visto = im.pixel(p.x, p.y);
+        if (visto == p.color) continue;
+        char linea[100];
+        std::snprintf(linea, sizeof linea, "\n  %s (%d, %d): #%06X en vez de #%06X", p.parte, p.x,
+                      p.y, visto, p.color);
+        falta << linea;
+        hay = false;
+    }
+    if (!hay) return falta;
+    // This text is the one printed when a test expects no dialog and there is one.
+    return testing::AssertionSuccess() << "el aviso esta en pantalla en " << png;
+}
+
+// Bajo el directorio esta lo esperado y nada mas; si no, dice cada ruta que falta o que sobra.
+testing::AssertionResult TieneSolo(const std::string& dir, const std::set<std::string>& esperado) {
+    const std::set<std::string> hay = Contenido(dir);
+    if (hay == esperado) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "en " << dir;
+    for (const std::string& ruta : esperado)
+        if (!hay.count(ruta)) r << "\n  falta " << ruta;
+    for (const std::string& ruta : hay)
+        if (!esperado.count(ruta)) r << "\n  sobra " << ruta;
+    return r;
+}
+
+// El fichero conserva los bytes que tenia; si no, dice las longitudes y donde cambia.
+testing::AssertionResult SigueIgual(const std::string& ruta, const std::string& antes) {
+    if (!escenario::existe(ruta)) return testing::AssertionFailure() << "ya no existe " << ruta;
+    const std::string ahora = escenario::lee_fichero(ruta);
+    if (ahora == antes) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, i stops at the end of the shorter one.
+    size_t i = 0;
+    while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i])
+        i++;
+    return testing::AssertionFailure()
+           << ruta << " tenia " << antes.size() << " bytes y tiene " << ahora.size()
+           << "; el primer cambio esta en el byte " << i << ", donde ahora hay "
+           << testing::PrintToString(ahora.substr(i, 16));
+}
+
+// El fichero empieza por ese texto; si no, dice como empieza.
+testing::AssertionResult EmpiezaPor(const std::string& ruta, const std::string& texto) {
+    if (!escenario::existe(ruta)) return testing::AssertionFailure() << "no existe " << ruta;
+    const std::string hay = escenario::lee_fichero(ruta);
+    if (hay.compare(0, texto.size(), texto) == 0) return testing::AssertionSuccess();
+    // PrintToString escapes the carriage returns and the bytes that are not text.
+    return testing::AssertionFailure()
+           << ruta << " empieza por " << testing::PrintToString(hay.substr(0, 40)) << " y no por "
+           << testing::PrintToString(texto);
 }
 
 // L abre los listados y 1 la lista de nombres; S sale del programa.
@@ -119,18 +185,18 @@
         // The comparison is exact, so a missing entry fails as well as an extra one. Taken
         // literally, ..\..\..\..\fuera.txt would land above raiz, and it would be noticed here
         // because ./fuera.txt would be missing.
-        EXPECT_EQ(Contenido(t.ruta), dentro);
+        EXPECT_TRUE(TieneSolo(t.ruta, dentro));
         std::set<std::string> todo = {"./datos", "./a", "./a/b", "./a/b/t"}; // datos/ es de raiz
         // substr(1) drops the leading dot, so ./datos/alum.dbf becomes ./a/b/t/datos/alum.dbf.
         for (const std::string& d : dentro)
             todo.insert("./a/b/t" + d.substr(1));
         // This catches what lands between raiz and t: ../../b/fuera.txt taken literally would
         // appear as ./a/b/fuera.txt.
-        EXPECT_EQ(Contenido(raiz.ruta), todo);
+        EXPECT_TRUE(TieneSolo(raiz.ruta, todo));
         if (*c.fichero) {
-            // Position 0 means that the file begins with the heading; finding it further on would
-            // not do.
-            EXPECT_EQ(0u, escenario::lee_fichero(t / c.fichero).find("Nombre y Apellidos"));
+            // The heading has to be the first thing in the file; finding it further on would not
+            // do.
+            EXPECT_TRUE(EmpiezaPor(t / c.fichero, "Nombre y Apellidos"));
         }
     }
 }
@@ -174,7 +240,8 @@
     };
     bool guardada = false;
     for (const Rechazo& c : casos) {
-        SCOPED_TRACE(c.motivo);
+        // The brackets make an empty or blank name visible and leave the backslashes as they are.
+        SCOPED_TRACE(std::string(c.motivo) + " [" + c.nombre + "]");
         escenario::DirTemporal dir;
         EscribeRegistro(dir, {Alumno("ANA", "RUIZ"), Alumno("LUIS", "PEREZ")});
         EscribeConfig(dir, c.nombre);
@@ -202,11 +269,11 @@
         auto r =
             escenario::ejecuta(dir, std::string(LISTA) + "shot aviso.png\nkey Enter\n" + SALIR);
         EXPECT_EQ(0, r.estado) << r.errores;
-        EXPECT_EQ(registro, escenario::lee_fichero(dir / "datos/alum.dbf"));
-        EXPECT_EQ(config, escenario::lee_fichero(dir / "datos/config.cfg"));
-        // Contenido compares names and not contents, which is why the two data files are also
+        EXPECT_TRUE(SigueIgual(dir / "datos/alum.dbf", registro));
+        EXPECT_TRUE(SigueIgual(dir / "datos/config.cfg", config));
+        // TieneSolo compares names and not contents, which is why the two data files are also
         // compared byte by byte above.
-        EXPECT_EQ(antes, Contenido(dir.ruta));
+        EXPECT_TRUE(TieneSolo(dir.ruta, antes));
         EXPECT_EQ("ajeno", escenario::lee_fichero(fuera / "ajeno.txt"));
         EXPECT_FALSE(escenario::existe(fuera / "ajeno.pdf"));
         EXPECT_TRUE(HayAviso(dir / "aviso.png"));
@@ -240,9 +307,9 @@
         const std::string config = escenario::lee_fichero(dir / "datos/config.cfg");
         auto r = escenario::ejecuta(dir, c.guion + SALIR);
         EXPECT_EQ(0, r.estado) << r.errores;
-        EXPECT_EQ(registro, escenario::lee_fichero(dir / "datos/alum.dbf"));
-        EXPECT_EQ(config, escenario::lee_fichero(dir / "datos/config.cfg"));
-        EXPECT_EQ(SoloDatos(), Contenido(dir.ruta));
+        EXPECT_TRUE(SigueIgual(dir / "datos/alum.dbf", registro));
+        EXPECT_TRUE(SigueIgual(dir / "datos/config.cfg", config));
+        EXPECT_TRUE(TieneSolo(dir.ruta, SoloDatos()));
         EXPECT_TRUE(HayAviso(dir / "aviso.png"));
     }
 }
@@ -283,14 +350,12 @@
             // A PDF must begin with its %PDF signature and any other file with the heading of the
             // list.
             bool pdf = std::strstr(c.fichero, ".pdf") != nullptr;
-            EXPECT_EQ(
-                0u,
-                escenario::lee_fichero(dir / c.fichero).find(pdf ? "%PDF" : "Nombre y Apellidos"));
+            EXPECT_TRUE(EmpiezaPor(dir / c.fichero, pdf ? "%PDF" : "Nombre y Apellidos"));
             EXPECT_FALSE(escenario::existe(impreso));
         } else {
-            EXPECT_EQ(0u, escenario::lee_fichero(impreso).find("Nombre y Apellidos"));
+            EXPECT_TRUE(EmpiezaPor(impreso, "Nombre y Apellidos"));
             // The exact set also shows that no file called PRN or LPT1 was left behind.
-            EXPECT_EQ(SoloDatos({"./impreso.txt"}), Contenido(dir.ruta));
+            EXPECT_TRUE(TieneSolo(dir.ruta, SoloDatos({"./impreso.txt"})));
         }
     }
 }
